The char array tests append text from map and local arrays, but world and global arrays appear only in the cases where the array number is out of bounds. Nothing checks that a script can build text from a world or global array, whole or as a range. A fault there, such as reading the wrong table, would go unnoticed. Please cover both tables as map arrays are covered, including the last valid array of each. Also fill in the missing range cases for map and local arrays, and the missing out-of-bounds cases for world and global arrays.

The char array tests split into two groups: appends that succeed and array numbers that raise an error. The successful group uses opcodes 273 and 353 for map arrays, and 378 and 379 for local arrays. World and global arrays are touched only by the error group, through 274 with array 256, 275 with array 64 and 355 with array -1. Those cases prove that a bad number is refused, but they say nothing about what a good number appends.

That gap matters because the storage is different. A map array is a fixed block that belongs to a module, whereas a world or global array is an `FWorldGlobalArray`, a map from index to value. An element that was never set is simply absent, and reading it through `operator[]` gives 0. So the end of the text can come from an absent element as well as from a stored 0, and both deserve a case.

The operand layout can be read from the existing cases. The whole-array opcodes take an offset and an array number, so `{2, 0}` on 273 gives "cd" from an array holding "abcd". The range opcodes add a start and a count, so `{0, 0, 1, 2}` on 353 gives "bc". The error list shows 274, 275 and 355 with the same shapes. 354 sits between the map range opcode 353 and 355, so it is probably the world range opcode. I treat it as such, and the new cases pin that down.

The present loop pushes the sentinel 4321, begins a string, pushes the operands, runs the opcode, prints with 270 and stores what is left. I want exactly that check for the new tables, including the proof that every operand is dropped. Copying the loop would leave several versions of the same bytecode to keep in step. I therefore move the case record and the loop into `CharArrayCase` and `CheckCharArrays`, which take the way to run a script as a callable.

The callable is needed because the map and local test has a setup that the others lack. It fills its local array before each case and passes `arrays` as the extra module content. Its callable emits `fillLocal` first and then the shared code. The sentinel is still pushed after `fillLocal` and before opcode 85, so the script has the same instructions in the same order, and the two expectations are unchanged.

I considered a fixture method for the shared loop instead. That would need either a new base class for the map and local test, which would change its suite name, or optional setup parameters that most cases ignore. A free function with a callable keeps the existing test name and leaves each test in charge of its own module.

For the new tables I add a fixture, `ACSSharedArraysTest`, because these arrays are global objects that no module owns. Its `SetUp` clears and fills the four arrays it uses, and its `TearDown` clears them again. Doing the cleanup in `TearDown` means that a case which throws in the middle of a test cannot leave text behind for a later one.

Array 3 is filled in both tables with different text: "wide" in the world table and "gold" in the global one. If an opcode looked in the wrong table, the printed word would say so at once. The last letter of each word is stored with a higher bit set, 0x165 and 0x164, so the cases also check that only the low byte is appended, as the map array case already does with its own values.

`Fill` leaves the element right after the text unset and puts 'x', a stored 0 and 'y' behind it. Take opcode 274 with operands `{0, 3}`. Today no case runs it. With the new case it must append "wide" and stop at the unset element 4. With `{5, 3}` it starts at 'x', meets the stored 0 at element 6 and appends only "x". With `{4, 3}` it starts on the unset element and appends nothing.

The range cases follow the map ones. `{1, 3, 1, 2}` on 354 adds the start to the offset and begins at element 2, so it gives "de", and the same operands on 355 give "ld". A count of 100 from element 2 stops at the unset element, and a count of 0 gives empty text. A start of -1 with offset 0 also gives empty text: it is either refused, or it reads an element that was never set.

I leave out a negative offset on the whole-array opcodes. In a map from index to value, -1 is a perfectly good key, so the right result there is less obvious than for a map array. I do not want a test to fix behaviour that the present checks do not settle.

The bounds come in pairs. World array 255 and global array 63 must work, while 256 and 64 must raise the error. I write the valid ones as `NUM_WORLDVARS - 1` and `NUM_GLOBALVARS - 1`, so that the intent is plain. In the error list I add -1 for 274 and 275, both 256 and -1 for 354, and 64 for 355, which so far has only -1. The table type takes its index unsigned, so a negative number also falls outside it.

The map and local list has smaller holes of its own. A whole map array is shown to stop at a 0 element, but a map range is not, so `{0, 2, 0, 3}` on 353 must give "x". The local range opcode has only one ordinary case and a count of 0. I add a range past the end, `{0, 0, 3, 100}`, which must give "z", then a start below 0 and an array that does not exist, both of which append nothing.

Every new case outside the error list goes through the same two checks: the exact printed line, and 4321 back in world variable 0. The second one matters most for the cases that append nothing, since an opcode that bails out early could easily forget to drop its four range operands. The printed text would look right there and only the sentinel would reveal the mistake. No engine code has to change for any of this. The one assumption I still want confirmed by running the tests is the meaning of 354.

@@ -330,6 +330,40 @@
 // Map and local char arrays
 //===========================================================================
 
+// One append: the opcode, its operands in the order they are pushed, and the
+// text it adds.
+struct CharArrayCase
+{
+	const char *Name;
+	int Op;
+	std::vector<int32_t> Operands;
+	const char *Appended;
+};
+
+// Each case's code is handed to run, which starts script 1 with it; the text
+// it prints and the operands it leaves are checked.
+void CheckCharArrays(
+    const std::function<ACSRunOutcome(const OpsEmit &)> &run, const std::vector<CharArrayCase> &cases)
+{
+	for (const CharArrayCase &c : cases)
+	{
+		const ACSRunOutcome outcome = run([&](AcsAssembler &acs) {
+			OpsPush(acs, 4321);
+			acs.Op(85);
+			for (int32_t v : c.Operands)
+				OpsPush(acs, v);
+			// The appended text is printed with opcode 270, and what is left on the stack is
+			// then stored.
+			acs.Op(c.Op).Op(270);
+			OpsStore(acs);
+		});
+		EXPECT_EQ(outcome.Printed, std::string(c.Appended) + "\n") << c.Name;
+		// 4321 must still sit on top after the opcode, which shows it consumed all the pushed
+		// operands.
+		EXPECT_EQ(ACS_WorldVars[0], 4321) << c.Name << ": every operand dropped";
+	}
+}
+
 TEST_F(ACSOpsTest, AppendingMapAndLocalCharArrays)
 {
 	// Map array 0 holds "abcd" with no 0 after it; map variable 1 names an
@@ -353,18 +387,11 @@
 			acs.Op(364).Index(0);
 		}
 	};
-	struct Case
-	{
-		const char *Name;
-		int Op;
-		std::vector<int32_t> Operands;
-		const char *Appended;
-	};
 	// For the range opcodes, the last two operands are a start and a count. {0, 0, 1, 2} takes two
 	// characters from element 1, "bc". A count of 100 from element 2 stops at the array's end,
 	// "cd". A start added to an offset of 0x7FFFFFFF appends nothing, as does a local offset of 6
 	// in a local array of size 6.
-	const Case cases[] = {
+	const std::vector<CharArrayCase> cases = {
 	    {"a map array to its end, low bytes", 273, {0, 0}, "abcd"},
 	    {"a map array from an offset", 273, {2, 0}, "cd"},
 	    {"a map array stops at a 0 element", 273, {0, 2}, "x"},
@@ -375,34 +402,28 @@
 	    {"a range of count 0", 353, {0, 0, 0, 0}, ""},
 	    {"a range from below 0", 353, {0, 0, -1, 2}, ""},
 	    {"a range whose start wraps the offset", 353, {0x7FFFFFFF, 0, 1, 2}, ""},
+	    {"a range stops at a 0 element", 353, {0, 2, 0, 3}, "x"},
 	    {"a local array", 378, {0, 0}, "lo"},
 	    {"a local array from an offset", 378, {3, 0}, "z"},
 	    {"a local array that does not exist", 378, {0, 5}, ""},
 	    {"a local array past its size", 378, {6, 0}, ""},
 	    {"a range of a local array", 379, {0, 0, 1, 1}, "o"},
 	    {"a local range of count 0", 379, {0, 0, 0, 0}, ""},
-	};
-	for (const Case &c : cases)
-	{
-		const ACSRunOutcome outcome = Run(
-		    OpsHeader::Enhanced,
-		    [&](AcsAssembler &acs) {
-			    fillLocal(acs);
-			    OpsPush(acs, 4321);
-			    acs.Op(85);
-			    for (int32_t v : c.Operands)
-				    OpsPush(acs, v);
-			    // The appended text is printed with opcode 270, and what is left on the stack is
-			    // then stored.
-			    acs.Op(c.Op).Op(270);
-			    OpsStore(acs);
-		    },
-		    nullptr, nullptr, 0, arrays);
-		EXPECT_EQ(outcome.Printed, std::string(c.Appended) + "\n") << c.Name;
-		// 4321 must still sit on top after the opcode, which shows it consumed all the pushed
-		// operands.
-		EXPECT_EQ(ACS_WorldVars[0], 4321) << c.Name << ": every operand dropped";
-	}
+	    {"a local range past the end", 379, {0, 0, 3, 100}, "z"},
+	    {"a local range from below 0", 379, {0, 0, -1, 2}, ""},
+	    {"a range of a local array that does not exist", 379, {0, 5, 0, 2}, ""},
+	};
+	CheckCharArrays(
+	    [&](const OpsEmit &emit) {
+		    return Run(
+		        OpsHeader::Enhanced,
+		        [&](AcsAssembler &acs) {
+			        fillLocal(acs);
+			        emit(acs);
+		        },
+		        nullptr, nullptr, 0, arrays);
+	    },
+	    cases);
 }
 
 // Arrays named outside their tables are the run's recoverable error; the
@@ -420,7 +441,12 @@
 	    {273, {0, 128}},
 	    {273, {0, -1}},
 	    {274, {0, 256}},
+	    {274, {0, -1}},
 	    {275, {0, 64}},
+	    {275, {0, -1}},
+	    {354, {0, 256, 0, 3}},
+	    {354, {0, -1, 0, 3}},
+	    {355, {0, 64, 0, 3}},
 	    {355, {0, -1, 0, 3}},
 	    // A range whose four operands are not all there.
 	    {353, {0, 0}},
@@ -450,6 +476,78 @@
 		EXPECT_EQ(message, "Out of bounds memory access in ACS VM") << c.Op << " " << c.Operands[1];
 		EXPECT_EQ(capture.Text(), "") << c.Op;
 	}
+}
+
+//===========================================================================
+// World and global char arrays
+//===========================================================================
+
+// World and global arrays belong to no module, so the texts put into them
+// are taken out again afterwards.
+class ACSSharedArraysTest : public ACSOpsTest
+{
+protected:
+	// Array 3 has a different text in each table, so reading the wrong table shows. The last array
+	// of each table is filled as well.
+	void SetUp() override
+	{
+		ACSOpsTest::SetUp();
+		Fill(ACS_WorldArrays[3], {'w', 'i', 'd', 0x165});
+		Fill(ACS_WorldArrays[NUM_WORLDVARS - 1], {'z'});
+		Fill(ACS_GlobalArrays[3], {'g', 'o', 'l', 0x164});
+		Fill(ACS_GlobalArrays[NUM_GLOBALVARS - 1], {'q'});
+	}
+	void TearDown() override
+	{
+		ACS_WorldArrays[3].Clear();
+		ACS_WorldArrays[NUM_WORLDVARS - 1].Clear();
+		ACS_GlobalArrays[3].Clear();
+		ACS_GlobalArrays[NUM_GLOBALVARS - 1].Clear();
+		ACSOpsTest::TearDown();
+	}
+
+	// The element after the text stays unset; behind it stand 'x', a stored 0 and 'y'.
+	static void Fill(FWorldGlobalArray &array, const std::vector<int32_t> &text)
+	{
+		array.Clear();
+		int32_t index = 0;
+		for (int32_t value : text)
+			array.Insert(index++, value);
+		for (int32_t value : {int32_t('x'), 0, int32_t('y')})
+			array.Insert(++index, value);
+	}
+};
+
+TEST_F(ACSSharedArraysTest, AppendingWorldCharArrays)
+{
+	const std::vector<CharArrayCase> cases = {
+	    {"a world array to an unset element, low bytes", 274, {0, 3}, "wide"},
+	    {"a world array stops at a stored 0", 274, {5, 3}, "x"},
+	    {"a world array from an unset element", 274, {4, 3}, ""},
+	    {"the last world array", 274, {0, NUM_WORLDVARS - 1}, "z"},
+	    {"a range of a world array", 354, {0, 3, 1, 2}, "id"},
+	    {"a world range adds its start to the offset", 354, {1, 3, 1, 2}, "de"},
+	    {"a world range past the text", 354, {0, 3, 2, 100}, "de"},
+	    {"a world range of count 0", 354, {0, 3, 0, 0}, ""},
+	    {"a world range from below 0", 354, {0, 3, -1, 2}, ""},
+	};
+	CheckCharArrays([&](const OpsEmit &emit) { return Run(OpsHeader::Enhanced, emit); }, cases);
+}
+
+TEST_F(ACSSharedArraysTest, AppendingGlobalCharArrays)
+{
+	const std::vector<CharArrayCase> cases = {
+	    {"a global array to an unset element, low bytes", 275, {0, 3}, "gold"},
+	    {"a global array stops at a stored 0", 275, {5, 3}, "x"},
+	    {"a global array from an unset element", 275, {4, 3}, ""},
+	    {"the last global array", 275, {0, NUM_GLOBALVARS - 1}, "q"},
+	    {"a range of a global array", 355, {0, 3, 1, 2}, "ol"},
+	    {"a global range adds its start to the offset", 355, {1, 3, 1, 2}, "ld"},
+	    {"a global range past the text", 355, {0, 3, 2, 100}, "ld"},
+	    {"a global range of count 0", 355, {0, 3, 0, 0}, ""},
+	    {"a global range from below 0", 355, {0, 3, -1, 2}, ""},
+	};
+	CheckCharArrays([&](const OpsEmit &emit) { return Run(OpsHeader::Enhanced, emit); }, cases);
 }
 
 //===========================================================================
